A window read of a file on network storage tells GDAL about each tile only at the moment that tile is read. The whole plan of tiles is known beforehand, yet GDAL gets no chance to fetch them together, so a window over many tiles can pay the network delay again and again.

When a window covers several tiles of a file that is not local, read_window should let GDAL know in advance which parts it will need. The memory this can cost must stay bounded. Local reads, results, statuses and error texts should remain the same.

read_window builds a complete Plan and hands it straight to the Executor. At that moment every TileTask already carries its file_offset and compressed_size, so the program knows each byte range the read will need. GDAL is not told. It learns of a range only when a task asks for it, and on a remote file each such request can cost a full round trip. With n_threads below 2 the tiles are decoded on the calling thread, so those round trips probably add up one after another.

GDAL has an interface for this situation. VSIVirtualHandle::AdviseRead takes a count, an array of offsets and an array of sizes, and a handle that supports it can fetch those ranges in the background, before the matching reads arrive. The default implementation does nothing. The call is therefore a hint: a handle that ignores it still serves the reads as before, and the tasks themselves need no change.

The right place for the call is between build_plan and executor.run. Earlier, the ranges are not known. Later, worker threads may already be reading through the same handle, and I don't want to change the state of a handle while others use it. In between, only the calling thread touches it.

One alternative is to fetch the bytes in this file, into buffers of our own, and let the tasks decode from memory. That would need a second path through the reader and the tasks, and it would repeat work that GDAL already does. Another is to raise the thread count for remote files, but the header says the pool is built once per process with the first count asked for, so a single read can't choose its own parallelism. The hint fits both the pooled and the single-threaded run.

AdviseRead expects offsets in increasing order and ranges that do not overlap. A plan promises neither, because its tasks follow tiles and bands, and a caller may list the same band twice, which plans the same frame twice. I therefore sort pointers to the tasks by file_offset and skip any task that starts before the end of the last range kept. That single rule covers duplicates and any other overlap. Tasks with a compressed_size of 0 are left out, since there is nothing to fetch for them.

Take three tasks in plan order: offset 5000 with size 300, then offset 1000 with size 200, then offset 1000 with size 200 again because a band is repeated. Today GDAL hears nothing before executor.run starts. With the hint, it first receives a count of 2, the offsets 1000 and 5000, and the sizes 200 and 300. The three tasks then run exactly as planned, and the repeated one still writes its own copy of the samples.

Memory needs a limit, because a handle may keep what it fetched ahead until it is closed, and a full-image read can span gigabytes. I cap the sum of the advised sizes at 64 MiB. Collection stops at the first frame that does not fit in what is left of the cap. For three frames of 30 MiB each, the first two are advised, 60 MiB in total. The third needs 30 MiB where 4 MiB remain, so it is simply read when its task runs, as it is today. The comparison subtracts the running total from the cap, and that total never exceeds the cap, so the unsigned subtraction can't wrap.

The cap also settles the type of the count, which AdviseRead takes as an int. Every advised range holds at least one byte, so there can be at most 67,108,864 of them, and the cast from size_t is safe. If fewer than two ranges remain, the call is skipped: a lone tile is about to be requested anyway, and announcing it first gains nothing.

Local files should not pay for any of this. Sorting the tasks of a large plan costs little, but it is pure waste when the handle ignores the result. GDAL's VSIIsLocal answers the question from the path, so the ranges are collected only when it returns false. For a local path, the work between build_plan and executor.run is that one check.

The hint must not introduce a new way to fail. Collecting the ranges allocates three vectors, and running out of memory there should not end a read that could otherwise go on. I catch std::bad_alloc around the collection and return without advising. The AdviseRead call itself stays outside that try block, so the handler covers only our own allocations. The status and the error text still come from executor.run and the lines after it, which keep their form.

The helpers can live in an anonymous namespace just before read_window, because nothing outside this file needs them and the header's declarations stay as they are. The file should include cpl_vsi_virtual.h directly, since it now calls a member of VSIVirtualHandle, along with the standard headers for the vectors, the integer types and std::bad_alloc. The opening comment describes the steps of read_window, so it has to mention the new one.

A test can install a small GDAL file system handler that reports itself as not local and records the AdviseRead arguments. It should pin down the increasing order, the single entry for a band listed twice, the absence of a call for a one-tile window and the stop at the cap. It should also compare the samples with those of a plain local read. One point still has to be checked against a real remote handler: how it treats a range whose advance fetch failed, since a later read of that range may then come back short. That would probably be a file whose direct read fails too, and the existing failure path reports it.

@@ -1,15 +1,21 @@
 /*
  * Reads one window of one file and keeps a status code per thread beside the returned error text.
  * read_window validates the request, opens the file, checks that its data fits, then builds a plan
- * and runs it with or without a pool. The helpers for validation, opening and pool choice also
- * serve the stack read.
+ * and runs it with or without a pool. For a file that is not local, it names the byte ranges of the
+ * planned tiles to GDAL before the run, so that GDAL can fetch them ahead. The helpers for
+ * validation, opening and pool choice also serve the stack read.
  */
 #include "core/read/window_read.hpp"
 
 #include <cpl_vsi.h>
+#include <cpl_vsi_virtual.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/read/executor.hpp"
 #include "core/read/file_reader.hpp"
@@ -18,6 +24,10 @@
 
 namespace mavo {
 namespace {
+
+// The most compressed bytes that one read names to GDAL in advance. A handle may keep what it
+// fetched ahead until it is closed, so this also bounds the memory spent on it.
+constexpr uint64_t k_advise_max_bytes = uint64_t{64} << 20;
 
 // One value per thread, so a caller must take the status on the same thread that made the read.
 thread_local int g_read_status = k_read_refused;
@@ -81,6 +91,57 @@
   return global_thread_pool(static_cast<unsigned>(std::min(n_threads, 1024)));
 }
 
+namespace {
+
+// Byte ranges of one file, as the two parallel arrays that AdviseRead takes.
+struct ReadRanges {
+  std::vector<vsi_l_offset> offsets;
+  std::vector<size_t> sizes;
+};
+
+// Collects the frames of a plan in the form AdviseRead asks for: by increasing offset and without
+// overlaps. Stops at the first frame that would take the sum above k_advise_max_bytes.
+ReadRanges ranges_to_advise(const Plan& plan) {
+  std::vector<const TileTask*> by_offset;
+  by_offset.reserve(plan.tasks.size());
+  for (const TileTask& task : plan.tasks) {
+    if (task.compressed_size > 0) by_offset.push_back(&task);
+  }
+  std::ranges::sort(by_offset, {}, &TileTask::file_offset);
+
+  ReadRanges ranges;
+  uint64_t total = 0;
+  uint64_t end = 0;
+  for (const TileTask* task : by_offset) {
+    // A band that is listed twice plans the same frame twice; one range serves both tasks.
+    if (task->file_offset < end) continue;
+    if (task->compressed_size > k_advise_max_bytes - total) break;
+    ranges.offsets.push_back(task->file_offset);
+    ranges.sizes.push_back(task->compressed_size);
+    total += task->compressed_size;
+    end = task->file_offset + task->compressed_size;
+  }
+  return ranges;
+}
+
+// Names the plan's byte ranges to the handle. Handles that cannot fetch ahead ignore the call.
+void advise_tile_ranges(VSIVirtualHandle* handle, const Plan& plan) {
+  ReadRanges ranges;
+  try {
+    ranges = ranges_to_advise(plan);
+  } catch (const std::bad_alloc&) {
+    // The ranges are only a hint, so the read goes on without them.
+    return;
+  }
+  // A lone range is about to be read anyway.
+  if (ranges.offsets.size() < 2) return;
+  // Each range holds at least one byte, so k_advise_max_bytes keeps the count within an int.
+  handle->AdviseRead(static_cast<int>(ranges.offsets.size()), ranges.offsets.data(),
+                     ranges.sizes.data());
+}
+
+}  // namespace
+
 Status read_window(const char* path, const Header& header, std::span<const int> bands, int y_off,
                    int y_size, int x_off, int x_size, const LayoutPlan& layout, uint8_t* dst,
                    int n_threads) {
@@ -106,6 +167,9 @@
   const Plan plan = build_plan(header, &reader, x_off, y_off, x_size, y_size, dst, bands,
                                layout.strides[k_axis_x] * b, layout.strides[k_axis_y] * b,
                                layout.strides[k_axis_b] * b);
+  // Made before the run starts, while no worker uses the handle yet. Local files gain nothing from
+  // fetching ahead, so they skip the sorting as well.
+  if (!VSIIsLocal(path)) advise_tile_ranges(handle.get(), plan);
   const Executor executor(pool);
   if (executor.run(plan)) {
     g_read_status = 0;
